The receipt check tests never take goods in against two purchase orders on one bill, nor show a deviation box holding all three kinds of deviation. A product counted against the wrong order, or an over-receipt within tolerance listed out of place, could go unnoticed. Cover a product that two orders share, and a box listing beyond-tolerance, tolerated and short lines in that order.

The cases around these places take goods in against PO1 alone. The box with the question at its end lists W0600 of PO1, 7 bottles over and past the 5% tolerance, and then A1001 of PO1, 6 short. The box before it is built from an over-receipt of 126 against 120 and a short line, again both from PO1. So the order number never has to tell two orders of the same product apart in these inputs, and the place of a tolerated over-receipt is checked only against a short line, never against one beyond the tolerance.

Both are promises of the receipt check. A bill line counts against the order that its own SOURCEID names, and the box lists deviations beyond the tolerance first, then those over, then those short. I want both pinned down with a bill that draws on two orders, since that is where a mistake would mislead the clerk: a matching error could hide a wrong split between orders, or report one that is not there.

For the matching I choose totals that agree while the split does not. PO1 still expects 48 of W0600. PO2 has ordered 72 and received 24, so it also expects 48. The bill takes 60 against PO1 and 36 against PO2, which is 96 in all against 96 outstanding. Measured by order, this gives PO1 beyond a tolerance of 0 and PO2 short, in the order in which the products are given. Code that matched by product alone would set 96 against each order's 48 and call both beyond the tolerance. The takes are listed with PO2 first, so pairing them with the products by position fails too. With 48 against each order the list must be empty, which guards against deviations on a correctly split bill.

For the box I put the three kinds in as short, over, beyond, the exact reverse of the expected output, so a text that merely kept the input order would fail. A tolerance of 5% of 120 allows 6 more. Taking 126 against PO1 is therefore still tolerated and gets no remark, while 127 against PO2 gets 超過容許 5% and moves to the top. The tolerated line must come second and A1001 last, followed by the closing question. W0600 stands on both orders here, so the text also has to print the right order number beside each quantity.

Comparing the whole text, as the neighbouring check does, is stricter than looking for single lines, because it fixes the sequence and the question together. I leave the existing boxes as they are and put the mixed one after them, since they show the simpler situations on their own. Only expectations are involved, so the program's behaviour does not change. I have not run the new cases; the expected values follow from the documented rules and from the wording that the existing checks already use.

@@ -179,6 +179,26 @@
     EXPECT_DOUBLE_EQ(d[0].takes, 0);
 }
 
+TEST(ReceiptCheck, AProductOfTwoOrdersCountsAgainstTheOrderEachLineNames)
+{
+    // 48 still to come of each order. The bill takes in the 96 of both, but split wrongly.
+    const QList<OrderedProduct> products = {product("PO1", "W0600", 48, 0), product("PO2", "W0600", 72, 24)};
+    const QList<BillTake> takes = {{"PO2", "W0600", 36}, {"PO1", "W0600", 60}};
+    const QList<ReceiptDeviation> d = ReceiptDeviations(products, takes, 0);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].product.order, "PO1");
+    EXPECT_EQ(d[0].kind, ReceiptDeviation::Kind::BeyondTolerance);
+    EXPECT_DOUBLE_EQ(d[0].remaining, 48);
+    EXPECT_DOUBLE_EQ(d[0].takes, 60);
+    EXPECT_EQ(d[1].product.order, "PO2");
+    EXPECT_EQ(d[1].kind, ReceiptDeviation::Kind::Short);
+    EXPECT_DOUBLE_EQ(d[1].remaining, 48);
+    EXPECT_DOUBLE_EQ(d[1].takes, 36);
+    // Split as the orders expect it, there is nothing to tell.
+    const QList<BillTake> asOrdered = {{"PO2", "W0600", 48}, {"PO1", "W0600", 48}};
+    EXPECT_EQ(ReceiptDeviations(products, asOrdered, 0).size(), 0);
+}
+
 TEST(ReceiptCheck, OneBoxListingTheLinesAskingOnlyBeyondTheTolerance)
 {
     const QList<ReceiptDeviation> within = ReceiptDeviations(
@@ -198,6 +218,17 @@
               "採購單 PO1 A1001 品名：訂購 10 瓶，尚欠 10，本單進貨 4，仍短少 6\n"
               "\n"
               "超收超過容許範圍，確定存檔?");
+    // An over-receipt within the tolerance stands between the two, whichever order it is of.
+    const QList<ReceiptDeviation> mixed = ReceiptDeviations(
+        {product("PO1", "A1001", 10, 0), product("PO1", "W0600", 120, 0), product("PO2", "W0600", 120, 0)},
+        {{"PO1", "A1001", 4}, {"PO1", "W0600", 126}, {"PO2", "W0600", 127}}, 5);
+    EXPECT_EQ(ReceiptDeviationText(mixed, 5),
+              "進貨數量與採購單不符（以基本單位計）：\n"
+              "採購單 PO2 W0600 品名：訂購 120 瓶，尚欠 120，本單進貨 127，超收 7（超過容許 5%）\n"
+              "採購單 PO1 W0600 品名：訂購 120 瓶，尚欠 120，本單進貨 126，超收 6\n"
+              "採購單 PO1 A1001 品名：訂購 10 瓶，尚欠 10，本單進貨 4，仍短少 6\n"
+              "\n"
+              "超收超過容許範圍，確定存檔?");
 }
 
 TEST(ReceiptCheck, ALongListShowsItsFirstLinesAndCountsTheRest)
